Changing which columns the file list shows makes the user lose their place. Ticking or unticking a column in the header's menu, or choosing the default columns, silently clears the selected rows and the current cell. The sorting also stays tied to a column position, so the table may end up sorted by a different column. As long as at least one column is still shown, the selected files, the current row and the sorting should survive. If the sorted column itself is hidden, the list should return to its own order. Otherwise the next action can hit files the user never chose.

The starting point is `applyColumns()`, which calls `mSource->setColumns(columns)`, and that function replaces the column vector between `beginResetModel()` and `endResetModel()`. A reset is the right signal here, because the number and the meaning of the columns change together. Its cost is that every index a view holds becomes invalid. The code that follows puts back the section order, the widths and the delegates, but nothing puts back what the user had set up in the rows.

The first loss is the selection. Qt's selection model clears itself on a model reset and blocks its own signals while doing so. The rows are therefore deselected, yet the lambda connected to `selectionChanged` never runs and `userChangedFileListSelection()` is not called. An editor derived from this view keeps showing what it worked out for the old selection.

This is worse than a cosmetic problem. `selectedIndexes()` is declared to give every row when none is selected, and the album editor takes its rows from it. A user who selects two files, shows one more column and then carries on can end up working on the whole list without having asked for that.

The second loss is the sorting. Both the header's sort indicator and the proxy know the sorted column as a number, and a reset does not translate that number. Suppose the columns are Filename, Title, Artist and Album, and the user sorts by Title, which is section 1. Hiding Filename leaves Title, Artist and Album, and section 1 is now Artist. Under the present lines the table is then sorted by Artist. With the new lines the name Title is noted before the reset and found at position 0 afterwards, so the sorting moves to section 0 with its order unchanged.

Dragging columns gives another route to the same fault. The columns are passed in the order they are to be shown, and `applyColumns()` makes the logical order equal to that. A column that was dragged before the toggle can thus get a new logical number even when nothing to its left is hidden. Any repair that only counts removed columns would miss this, which is why I want to identify columns by name.

Rows need the opposite treatment. Their shown numbers depend on the sorting, but the list's own numbers do not change when only the columns do. So I note the selected rows and the current row through `mapToSource()` and bring them back through `mapFromSource()`. Paths would work as well, but they would add a lookup for no gain, since the list is not touched between the two steps.

An alternative is to drop the reset and announce the change as column insertions, removals and moves. Qt would then keep the row selection by itself. But the default columns can differ from the shown ones in many places at once, so `setColumns()` would have to compute a sequence of steps. I would also have to rely on the header and the proxy both renumbering their sort column correctly at each step. Noting the state before the reset and restoring it afterwards is shorter and easier to check.

The restoring has an order. Sorting comes first, because it decides which shown row each file has. I use `sortByColumn()` because it updates the indicator and the proxy together, and it also accepts -1 for no sorting. When the sorted column was hidden, its name is not found and -1 is passed. The order must then be ascending: an unsorted proxy with a descending order would show the list backwards.

The selection comes next. Suppose the list's rows 1, 3 and 4 are selected and the sorting shows them at rows 6, 2 and 3. Under the present lines nothing is selected after a toggle. Under the new lines the three rows map back to 6, 2 and 3, are sorted to 2, 3 and 6, and become two ranges, one for 2 to 3 and one for 6 alone. Merging neighbours matters for a large folder with everything selected, where one range per row would make the selection model slow.

The current cell is restored by row and column name. If its column was hidden, the row still deserves to stay current, so I fall back to column 0. It is set with `NoUpdate` so that it does not alter the selection just restored. Making a cell current normally makes the view scroll to it, which would move the table under a user who had scrolled away. I therefore switch automatic scrolling off for that one call and put the previous setting back.

Restoring the selection does emit `selectionChanged`, and the connected lambda would pass it on as if the user had clicked. The set of files is the same as before, so an editor has nothing to recompute, and a recomputation might disturb text being typed in its boxes. `mApplying` already marks layout changes made by the code itself, and the restoring runs while it is true, so the lambda can simply check it. A real click happens outside `applyColumns()` and still reaches the hook.

Two edge cases remain. The constructor applies the first columns when the table has none, so the noted sort name is empty, no row is selected and there is no current cell. The restoring then asks for no sorting in ascending order, which is the state the table is meant to start in. If the user hides the last column, there is no cell left to select or to make current, so the restoring stops after the sorting.

The helpers can live in the unnamed namespace, because they need only the public interfaces of the table, the source model and the proxy. The class itself gets no new member, and `applyColumns()` keeps its signature. Since both the toggle and the default columns go through `applyColumns()`, both gain the behaviour without any change of their own. What is stored for the columns does not change either, as the noted state lives only for the duration of the call.

A test should sort by one column, select two files that are not neighbours, hide a column to the left of the sorted one, and check the selected paths, the current row and the title under the sort indicator. A second case should hide the column that is sorted descending and expect the list's own order with no indicator. A third should count calls of `userChangedFileListSelection()` and expect none from a toggle. It is also worth dragging a column before toggling, because that is where numbers and names part most easily.

@@ -5,16 +5,21 @@
  * told. Two row numberings meet here: the table and the proxy count rows as shown, while the list,
  * the source model and the menu actions count them in the list's order, so view rows must pass
  * through mapToSource() first. Column layout has its own loop: the header is read, stored and
- * reapplied, with a flag keeping the code's own layout changes from being stored.
+ * reapplied, with a flag keeping the code's own layout changes from being stored. New columns reset
+ * the model, so the sorting, the selection and the current cell are noted before and restored
+ * after.
  */
 #include "idtags/qt/files/CZIDTagsViewFilesCommon.h"
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "idtags/model/IDTagsModel.h"
 #include "idtags/panel/CZIDTagsInstance.h"
@@ -36,6 +41,96 @@
     return QString::fromUtf8(s.c_str());
 }
 
+// What the user has set up in the table and a change of the columns would lose. Columns are kept by
+// name, because their numbers change, and rows by the list's numbers, because the shown ones depend
+// on the sorting.
+struct TablePlace {
+    std::string sortName;  // empty: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    std::vector<int> selectedRows;
+    int currentRow = -1;  // -1: no current cell
+    std::string currentName;
+};
+
+// The name of the column with this logical number, or an empty text when there is none.
+std::string NameOfColumn(const std::vector<CZTagColumn>& columns, int column)
+{
+    if (column < 0 || size_t(column) >= columns.size())
+        return {};
+    return columns[size_t(column)].name;
+}
+
+// The logical number of the named column, or -1 when it isn't shown.
+int ColumnOfName(const std::vector<CZTagColumn>& columns, const std::string& name)
+{
+    const auto it =
+        std::find_if(columns.begin(), columns.end(), [&name](const CZTagColumn& c) { return c.name == name; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Must be called while the old columns are still in place.
+TablePlace NotePlace(const SNCTableView* table, const CZFileListSource* source, const CZFileListSort* sort)
+{
+    TablePlace place;
+    const QHeaderView* header = table->horizontalHeader();
+    place.sortName = NameOfColumn(source->columns(), header->sortIndicatorSection());
+    place.sortOrder = header->sortIndicatorOrder();
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        place.selectedRows.push_back(sort->mapToSource(index).row());
+    const QModelIndex current = sort->mapToSource(table->currentIndex());
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentName = NameOfColumn(source->columns(), current.column());
+    }
+    return place;
+}
+
+// Selects the given rows of the list. Neighbours on screen are joined into one range, since the
+// selection model gets slow with a range for each row.
+void SelectListRows(const std::vector<int>& rows, SNCTableView* table, const CZFileListSource* source,
+                    const CZFileListSort* sort)
+{
+    std::vector<int> viewRows;
+    for (int row : rows)
+        viewRows.push_back(sort->mapFromSource(source->index(row, 0)).row());
+    std::sort(viewRows.begin(), viewRows.end());
+    QItemSelection selection;
+    const int lastColumn = sort->columnCount() - 1;
+    for (size_t first = 0; first < viewRows.size();) {
+        size_t last = first;
+        while (last + 1 < viewRows.size() && viewRows[last + 1] == viewRows[last] + 1)
+            ++last;
+        selection.select(sort->index(viewRows[first], 0), sort->index(viewRows[last], lastColumn));
+        first = last + 1;
+    }
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The counterpart of NotePlace(), for the same rows under new columns.
+void RestorePlace(const TablePlace& place, SNCTableView* table, const CZFileListSource* source,
+                  const CZFileListSort* sort)
+{
+    // The sorting comes first, as it decides where each row is shown. Without its column the list's
+    // own order returns; that needs the ascending order, a descending one would turn it round.
+    const int sortColumn = ColumnOfName(source->columns(), place.sortName);
+    table->sortByColumn(sortColumn, sortColumn < 0 ? Qt::AscendingOrder : place.sortOrder);
+    // Without columns there are no cells to select.
+    if (source->columns().empty())
+        return;
+    SelectListRows(place.selectedRows, table, source, sort);
+    if (place.currentRow < 0)
+        return;
+    // The row stays current even when the cell's column was hidden.
+    const int column = std::max(0, ColumnOfName(source->columns(), place.currentName));
+    // The table would scroll to the new current cell, away from what the user is looking at.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(sort->mapFromSource(source->index(place.currentRow, column)),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ source
@@ -46,7 +141,9 @@
 }
 
 // A full reset, because the number and the meaning of the columns change together. Widths and
-// delegates belong to the table, so applyColumns() sets them again after this call.
+// delegates belong to the table, so applyColumns() sets them again after this call. The reset also
+// drops the selection and the current cell and leaves the sorting on a bare column number, which
+// applyColumns() puts right too.
 void CZFileListSource::setColumns(std::vector<CZTagColumn> columns)
 {
     beginResetModel();
@@ -269,7 +366,11 @@
     // Must come after setModel(), which gives the table a new selection model; a connection made
     // earlier would watch the old one.
     QObject::connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, mWidget,
-                     [this] { userChangedFileListSelection(); });
+                     [this] {
+                         // applyColumns() restores the same files, which is no change by the user.
+                         if (!mApplying)
+                             userChangedFileListSelection();
+                     });
     QObject::connect(mTable, &QAbstractItemView::doubleClicked, mWidget, [this](const QModelIndex& index) {
         // A double click on a cell that cannot be edited opens the editor.
         if (index.isValid() && !(index.flags() & Qt::ItemIsEditable))
@@ -310,9 +411,10 @@
 void CZIDTagsViewFilesCommon::applyColumns(const std::vector<CZTagColumn>& columns)
 {
     // Without this flag the moves and resizes below would be taken for the user's own and stored
-    // halfway through.
+    // halfway through, and the restored selection would be passed on as a new one.
     mApplying = true;
     QHeaderView* header = mTable->horizontalHeader();
+    const TablePlace place = NotePlace(mTable, mSource, mSort);
     // Logical order becomes the shown order again.
     mSource->setColumns(columns);
     // Going upwards, each step puts section i at place i and leaves the earlier ones alone. A
@@ -326,6 +428,7 @@
         header->resizeSection(int(i), width);
         mTable->setItemDelegateForColumn(int(i), columns[i].name == "Rating" ? mRatingCells : mTextCells);
     }
+    RestorePlace(place, mTable, mSource, mSort);
     mApplying = false;
     updateMenuCheckmarks();
 }
